When a saved printer record cannot be loaded, the error does not help enough. An unsupported version is reported with only the class name, and a damaged names or mode block is not identified. The error should state the found and expected versions, or which block failed, while keeping its cause.

The loading half of `Serialize` reads a version, then a names block and a mode block, each as a 32-bit size followed by that many bytes. If the version is not `kVersion`, it throws `BadSchema` with the detail "CGXPrintDevice", although the number it has just read is in `version`. The two blocks are read by identical pairs of `ar >> size` and `ar.ReadBytes(size)`, so an exception from either pair leaves this function with nothing added about which block was being read. These records are stored inside larger grid documents, so that context matters when someone examines a bad file.

Only this function knows which block is being read, so the information has to be added here and not in the archive class. I put the size-and-bytes read into a local helper, `ReadBlock`, which catches `fw::ArchiveException` and throws a new one with the same `cause` and a detail naming the block. Comparing `size` with `ar.Remaining()` myself would mean choosing a cause here and repeating a check that `ReadBytes` already makes. The new detail replaces whatever detail the archive attached, which I accept because the cause still tells what went wrong.

Take a record with version 7. Today its detail is "CGXPrintDevice"; afterwards it is "CGXPrintDevice version 7, expected 1". Now take a version 1 record whose mode block announces 100 bytes when only 10 are left. `ReadBytes` refuses it both before and after, but afterwards the detail is "CGXPrintDevice mode block". A size field that is itself cut short is reported the same way, because the helper reads it inside the `try`. A block of size 0 still loads as an empty vector.

The bytes read and their order stay as they are, and `CreateDevice` still runs only after both blocks have been read, so a failed load hands the component nothing. Tests should pin down the version numbers in the message, and truncation in the names block and in the mode block separately, checking both the cause and the block name. Code that compares the full message text would notice the difference, while code that checks `cause` would not.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr std::uint16_t kVersion = 1;
+
+// Reads one block: its size, then that many bytes. A failure keeps its cause and names the block.
+std::vector<std::uint8_t> ReadBlock(fw::Archive& ar, const std::string& block) {
+    try {
+        std::uint32_t size = 0;
+        ar >> size;
+        // The size is checked against the bytes left before anything is allocated.
+        return ar.ReadBytes(size);
+    } catch (const fw::ArchiveException& e) {
+        throw fw::ArchiveException(e.cause, "CGXPrintDevice " + block + " block");
+    }
+}
 }
 
 // The component is read from the library state once, here, and the object keeps using that
@@ -115,13 +127,11 @@
     std::uint16_t version = 0;
     ar >> version;
     if (version != kVersion)
-        throw fw::ArchiveException(fw::ArchiveCause::BadSchema, "CGXPrintDevice");
-    // The sizes are checked against the bytes left before anything is allocated.
-    std::uint32_t size = 0;
-    ar >> size;
-    const std::vector<std::uint8_t> names = ar.ReadBytes(size);
-    ar >> size;
-    const std::vector<std::uint8_t> mode = ar.ReadBytes(size);
+        throw fw::ArchiveException(fw::ArchiveCause::BadSchema,
+                                   "CGXPrintDevice version " + std::to_string(version) +
+                                       ", expected " + std::to_string(kVersion));
+    const std::vector<std::uint8_t> names = ReadBlock(ar, "names");
+    const std::vector<std::uint8_t> mode = ReadBlock(ar, "mode");
     // A block stored with size 0 arrives here as an empty span, and the component decides what an
     // empty block means.
     CreateDevice(names, mode);
